The IMSS excess folder prints every company with the same two layouts, excedentesIMSS.fr3 and noExcedentesIMSS.fr3. A company that needs its own wording or columns can only get them by changing the template for everyone. Let an installation place a company's own template beside the common one, named with the session's company number before the extension, such as excedentesIMSS_12.fr3 or noExcedentesIMSS_12.fr3, and have "Imprimir" use it. Where there is no such file, no company is chosen, or the company value is not plain letters and digits, the common template must still be used.

Today imprime hands GeneraFastReports a fixed name in both of its branches. When the query holds something, it passes plantillaReporte(), which is always "excedentesIMSS.fr3". When the query is null, it passes plantillaSinExcedentes(), which is always "noExcedentesIMSS.fr3". The session's company has no influence on either choice, so a layout prepared for one company replaces the layout of all the others that share the installation.

The information needed is already within reach. AppData has the optional slot oEmpresa, which the statement builder describes as the session's company number, and core/AppData.h is already included here. reportTemplatePath turns a template name into its place under FReports, whatever the letter case. What is missing is the step that joins the two: form the company's file name, see whether that file exists, and choose between it and the common one.

I put that choice in a local helper, plantillaDeEmpresa, which takes the common name and returns the name to print with. Both calls in imprime go through it, so the report of the excess and the report that says there is none follow the same rule. Each name is resolved separately. A company that supplies only excedentesIMSS_12.fr3 therefore gets its own layout when there is excess and still gets the common noExcedentesIMSS.fr3 when there is none.

The tempting alternative is to make plantillaReporte() and plantillaSinExcedentes() return the company's name themselves. I leave them alone because they are public and the header documents each one with a fixed file name. An answer that depended on the session and on the disk would break that promise for anything that relies on it. They keep naming the common templates, and a short comment on each says that imprime prefers the company's own. Another route is a template field in ParametrosExcedentesIMSS, but that struct records what the two date pickers say, and both the page and the command line would then have to fill it.

The company value becomes part of a file name, so it needs some care. AppData describes oEmpresa as an optional text, and the builder speaks of it "as held", so it may carry surrounding blanks. I trim it, and I accept it only if every remaining character is a letter or a digit. A value with an inner blank, a point or a separator is not a sensible suffix, so it counts as having no template of its own. An absent slot and a blank text both come out as an empty string, and the common name is returned before any file is looked for. Leading zeros stay as the session holds them: "01" looks for excedentesIMSS_01.fr3, not excedentesIMSS_1.fr3.

Take a session whose oEmpresa is "12 " and an FReports folder that contains excedentesIMSS.fr3 and excedentesIMSS_12.fr3. For a range that has excess, the present call passes "excedentesIMSS.fr3" and the second file is never opened. With the helper, the value becomes "12", the suffix goes in before the last point, the file is found, and GeneraFastReports receives "excedentesIMSS_12.fr3". For a range with no excess in the same folder, "noExcedentesIMSS_12.fr3" does not exist, so the call still receives "noExcedentesIMSS.fr3", exactly as it does now.

I check with QFileInfo::isFile rather than plain existence, because a folder that happens to have that name is not a template. The check runs on the path from reportTemplatePath, while GeneraFastReports receives only the name, as it does today. Presumably it finds the file through the same function, so both look in the same place. That is worth confirming, because a difference there would make the choice and the load disagree.

I don't fall back to the common layout when the company's template exists but cannot be read. GeneraFastReports returns a single bool, and false also covers a cancelled report, so a retry could open a preview after the report had been cancelled. A broken company template therefore ends in Resultado::Cancelado, just as a broken common one does today. The data sources, the variables and the results that imprime returns are the same in both branches; only the template name can differ. The page and the command line both call imprime, so they gain this without any change of their own.

One point remains to be checked. The excess is calculated for the chosen companies, which may be more than one, whereas oEmpresa holds a single value. The layout follows that single value, which is probably also the company whose name heads the report. I consider that the natural rule, since one report can only have one layout, but whoever prepares the templates should know it.

A test should run in a temporary working folder with its own FReports directory and a presenter that records the template it is given. It should pin the common names when oEmpresa is empty, when the suffixed file is missing and when the value is something like "1/2". It should pin the suffixed name when the file exists, including a value with trailing blanks. The two branches need separate cases, with only one of the two company files present, so that a mix-up between them is caught. plantillaReporte() should still answer "excedentesIMSS.fr3" while a company template is in place.

@@ -7,6 +7,10 @@
 #include "gateway/TSQLQuery.h"
 #include "gateway/mdlNomina.h"
 #include "output/report/EncabezadoReporte.h"
+
+#include <QFileInfo>
+
+#include <algorithm>
 
 namespace ExcedentesIMSS {
 namespace {
@@ -18,13 +22,46 @@
 
 using Modulos::nomina;
 
+// The session's company number as it may stand in a file name: without
+// surrounding blanks, and empty when no company is chosen or when the value
+// holds anything but letters and digits.
+QString empresaParaArchivo()
+{
+    const QString empresa = appData().oEmpresa.value_or(QString()).trimmed();
+    const bool sirve = std::all_of(empresa.cbegin(), empresa.cend(),
+                                   [](QChar c) { return c.isLetterOrNumber(); });
+    return sirve ? empresa : QString();
+}
+
+// The name of a company's own template: the common name with the company
+// before the extension ("excedentesIMSS.fr3" for 12: "excedentesIMSS_12.fr3").
+QString nombrePropio(const QString &plantilla, const QString &empresa)
+{
+    const QFileInfo comun(plantilla);
+    return QStringLiteral("%1_%2.%3").arg(comun.completeBaseName(), empresa, comun.suffix());
+}
+
+// The template to print with: the company's own when its file stands beside
+// the common one, otherwise the common one. Each template is looked for by
+// itself, so a company may have only one of the two.
+QString plantillaDeEmpresa(const QString &plantilla)
+{
+    const QString empresa = empresaParaArchivo();
+    if (empresa.isEmpty())
+        return plantilla;
+    const QString propia = nombrePropio(plantilla, empresa);
+    return QFileInfo(reportTemplatePath(propia)).isFile() ? propia : plantilla;
+}
+
 } // namespace
 
+// The common template; imprime() prefers the company's own when there is one.
 QString plantillaReporte()
 {
     return QStringLiteral("excedentesIMSS.fr3");
 }
 
+// Common as well, and replaced by the company's own in the same way.
 QString plantillaSinExcedentes()
 {
     return QStringLiteral("noExcedentesIMSS.fr3");
@@ -75,12 +112,12 @@
         return Resultado::Fallo;
     if (!query) {
         // An empty list of data sets: the template runs on its variables alone.
-        return GeneraFastReports(plantillaSinExcedentes(), std::nullopt, ReportDataPairs(), false,
-                                 variables(p))
+        return GeneraFastReports(plantillaDeEmpresa(plantillaSinExcedentes()), std::nullopt,
+                                 ReportDataPairs(), false, variables(p))
                    ? Resultado::SinExcedentes
                    : Resultado::Cancelado;
     }
-    const bool shown = GeneraFastReports(plantillaReporte(), std::nullopt,
+    const bool shown = GeneraFastReports(plantillaDeEmpresa(plantillaReporte()), std::nullopt,
                                          ReportSource(query.get()), false, variables(p));
     query->Close();
     return shown ? Resultado::Excedentes : Resultado::Cancelado;
